A program started in a `TerminalSession` runs on a terminal that has no size: it reports zero rows and zero columns, even when the environment passed for the program contains `LINES` and `COLUMNS`. On a person's terminal those agree, so a test cannot exercise output that is laid out for a given width as a person would see it.

Let the terminal have the size that `LINES` and `COLUMNS` in the program's environment state. A dimension that is absent, or whose value is not a usable number, should stay zero as it is today, so existing sessions keep behaving as they do.

The constructor of `TerminalSession` calls `::forkpty` with `nullptr` for its last three arguments. The last of them is the window size, so the new terminal is left at the kernel's initial size, which is zero rows and zero columns. A program that asks its terminal for the size through the usual ioctl gets those zeros.

The environment goes a different way. `c_strings(environment)` turns it into the pointer array for `::execve`, and nothing else in the constructor looks at it. A test that passes `COLUMNS=132` therefore gives the program two contradictory answers: the variable says 132 and the terminal says 0. Which answer wins depends on whether the program prefers the variable or the ioctl, and that is an odd thing for a test of layout to depend on.

The most direct interface would be a size parameter on the constructor, but that changes the class's declaration, and this need does not justify it. The constructor already receives the information in a form that everyone knows, because an interactive shell commonly keeps `LINES` and `COLUMNS` in step with its terminal. Reading them from `environment` makes both sources agree and leaves the signature alone. The variables still reach the program unchanged, since `variables` is built from the same list as before.

I also considered giving every session a conventional 80 by 24 terminal. That would be closer to what a person has, but it would change what every existing session sees. The end-to-end tests drive the command line program by typing a key and pressing Enter at its prompts, and a program that suddenly knows a width may start to wrap those prompts. Zero means that the size is unknown, so without the variables the terminal should stay at zero.

The lookup has to match a whole name. `value_of` requires the entry to begin with the name and the next character to be `=`, so `COLUMNS_MAX=5` does not count as `COLUMNS`. If the same name is in the list twice, the first entry is used, because `getenv` in the child normally returns the first one as well. Taking the last one could bring back the disagreement that this work is meant to remove.

For the number I use `std::from_chars` into an `unsigned short`, the type of `ws_row` and `ws_col`. It does not depend on the locale, it accepts neither leading space nor a sign for this type, and it reports a value that does not fit instead of wrapping it around. I also compare the end of the parsed part with the end of the text, because `from_chars` on its own would accept `80x` as 80.

A value that is no usable number could also be an error, and throwing would expose a typing mistake in a test. However, a test may well want to pass a broken `COLUMNS` on purpose, to see how the program copes with it, and such a session starts without complaint today. So `dimension` returns 0 for it, and the terminal is as it would be without the variable. The two dimensions are independent, so a list with only `COLUMNS` gives a width and leaves the rows at 0.

Take the environment `{"LINES=43", "COLUMNS=132"}`. Under the present code the terminal has 0 rows and 0 columns, while the program's variables say 43 and 132. Under the new code `terminal_size` returns a `winsize` with `ws_row` 43 and `ws_col` 132, and `::forkpty` gets its address. With `{"COLUMNS=70000"}`, the value is too large for a 16-bit `unsigned short`, so `from_chars` reports an error and both dimensions are 0, the same as now.

The size has to be worked out before the fork, next to `arguments` and `variables`. The comment there already says that the child of a threaded test may only exec, and `::forkpty` needs the size at the call anyway. Setting it afterwards from the parent through the master descriptor would leave a moment in which the program could already have asked and received zeros. Passing a zeroed `winsize` should be equivalent to passing `nullptr`, because a new pseudo-terminal starts out with zeros.

A known width has one consequence for `wait_for`. It looks for `text` in `screen_` as one unbroken run of characters. A program that wraps its own output to the width will put a line break into a long sentence, and the search for that sentence then fails until the limit passes. I leave the matching as it is, since ignoring line breaks would alter what existing waits accept. A comment beside the search should tell the author of a test to wait for text that stays on one row.

A test can pin this down by running `stty size`, which prints the rows and then the columns of the terminal on its standard input. With `LINES=43` and `COLUMNS=132` it should print `43 132`. With neither variable it should print `0 0`, which guards the present behaviour. Further cases worth having are `COLUMNS=80x`, an empty `COLUMNS=`, a list with only one of the two variables, and a similar name such as `COLUMNS_MAX` placed ahead of the real one.

@@ -3,18 +3,26 @@
  * reads. What is read goes into one growing buffer, and wait_for moves a mark through it, so that
  * a wait sees only text after the previous match. finish drains the terminal and reaps the child,
  * which leaves the destructor just the descriptor to close.
+ *
+ * The terminal has the size that LINES and COLUMNS in the program's environment state, so that the
+ * program gets one answer whether it reads the variables or asks the terminal. A dimension that
+ * they do not state is 0, which means unknown.
  */
 #include "support/pseudo_terminal.h"
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tarvox::testing {
 namespace {
@@ -26,6 +34,39 @@
   return pointers;
 }
 
+// The value of `name` in a list of NAME=value entries; empty when no entry has that name. The
+// first match counts, as it does for getenv in the program.
+std::string_view value_of(const std::vector<std::string>& environment, std::string_view name) {
+  for (const std::string& item : environment) {
+    const std::string_view entry = item;
+    // The '=' has to follow at once: COLUMNS_MAX=5 does not state COLUMNS.
+    if (entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+        entry[name.size()] == '=') {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// Rows or columns from their decimal text. Text that is not wholly a number, or a number too large
+// for a terminal, gives 0 and not an error: a test may hand the program a broken value on purpose.
+unsigned short dimension(std::string_view text) {
+  unsigned short cells = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, cells);
+  // from_chars stops at the first character that is no digit, so "80x" must be refused here.
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return cells;
+}
+
+// The size stated by the environment; each dimension is looked up on its own.
+winsize terminal_size(const std::vector<std::string>& environment) {
+  winsize size{};
+  size.ws_row = dimension(value_of(environment, "LINES"));
+  size.ws_col = dimension(value_of(environment, "COLUMNS"));
+  return size;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string>& argv,
@@ -33,7 +74,10 @@
   // Built before the fork: the child of a threaded test may only exec.
   std::vector<char*> arguments = c_strings(argv);
   std::vector<char*> variables = c_strings(environment);
-  pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+  // Given to forkpty, not set afterwards: the program could ask for the size before the parent
+  // had set it.
+  const winsize size = terminal_size(environment);
+  pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   // The child must not return into the test's code: if execve fails, _exit ends it without running
   // the exit handlers copied from the parent.
@@ -69,6 +113,8 @@
   for (;;) {
     // Searching again from seen_, not from the newest bytes, finds text split over two reads:
     // "Pass" and then "word:" match "Password:" once both are in.
+    // A program that wraps its output to the terminal's width breaks long text with a new line,
+    // which does not match; wait for text that stays on one row.
     const std::size_t at = screen_.find(text, seen_);
     if (at != std::string::npos) {
       seen_ = at + text.size();
